A session name that does not fit into `szSid` is cut after exactly 1024 bytes. If that position falls inside a multi-byte UTF-8 character, the stored name ends in a fragment of that character. `sid()` then returns text that is not valid UTF-8, and the debug watches are armed under a name with the same broken end.

A well-formed UTF-8 name that is too long should be shortened to whole characters, losing at most the three bytes of the incomplete one. UTF-8 names that fit, including those of exactly 1024 bytes, and long ASCII names must be stored as they are today.

`SetSid` zeroes `szSid` and copies `strnlen(text, sizeof(szSid))` bytes into it. The array has 1024 bytes, so a longer text is cut after byte 1024 whatever that byte is. This is harmless for ASCII, where each byte is a character. In UTF-8 a character takes up to four bytes, and the cut can leave its first one, two or three bytes at the end of the array.

The fragment does not stay inside the array. `SetSid` itself calls `sid()` and passes the result through `LastComponent`, so the broken end reaches `arm` as part of the watch name. The parameter code also returns `sid()` to whoever asks for the session's name, and a strict UTF-8 decoder on that side would probably reject the whole string because of its last bytes.

The length has to be corrected where the text is cut. Repairing it in `sid()` would leave the bad bytes in `szSid`, which is a public member and can be read directly. Enlarging the array would only move the position of the cut, and it would change the header. So I compute the length first, shorten it if needed, and then do the same `memset` and `memcpy` as before. Since the array is still zeroed first, a shortened name is followed by zero bytes and is therefore terminated.

To find the fragment I look backwards from the end of the kept bytes. Continuation bytes have the bit pattern 10xxxxxx, so I skip them until I reach a byte that is not one. If that byte announces a longer character than the bytes from it to the end, the character is incomplete and the length goes back to where it begins. An incomplete character has at most three bytes, so three steps are enough. If all three are continuation bytes, the end is either a complete four-byte character or malformed text, and in both cases I leave the length alone.

I could instead check whether the byte after the limit is a continuation byte, but that means reading `text[1024]`. The present code does not read beyond the first 1024 bytes, and a caller may hold a buffer of exactly that size without a terminator, as `szSid` itself does when it is full. Looking only at the kept bytes preserves that property and still gives the right answer for well-formed text.

Take a name of 1023 times "x" followed by "é", which is the two bytes C3 A9. Today 1024 bytes are stored and the last one is a lone C3. With the new length, C3 announces two bytes while only one is there, so 1023 bytes remain. For 1022 times "x" followed by "€", bytes E2 82 AC, today's result ends in E2 82, and the new result is the 1022 letters. By contrast, 1022 times "x" followed by "é" is exactly 1024 bytes. There the search finds C3 with both of its bytes present, and the name is kept in full.

The check applies only when the length reaches 1024, so shorter names are copied byte for byte, even if they are not valid UTF-8. The assumption that names are UTF-8 matters only at the limit: a name in a single-byte or other multi-byte encoding that fills the array could lose up to three bytes if its end resembles an unfinished UTF-8 character. Names that long in another encoding are probably rare, but it is worth checking what callers send.

Tests should pin the three examples above and a four-byte character cut after one, two and three bytes, as well as one that ends exactly at byte 1024. Long names made of "x" must still give exactly 1024 characters, which the existing length test already expects. It is also worth asserting that the `sid` of a watch matches the shortened name, since `SetSid` derives the watch name from the stored text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "session/diagnostics.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr size_t kDebugTextReserve = 16384;
+// The most bytes that one character takes in UTF-8.
+constexpr size_t kMaxUtf8Bytes = 4;
 
 void AppendNumber(std::string* text, int value) {
   char buffer[16];
@@ -18,6 +21,28 @@
   // 32-bit int and the terminator.
   std::snprintf(buffer, sizeof(buffer), " %d", value);
   *text += buffer;
+}
+
+// The number of bytes of the UTF-8 character that begins with `lead`, or 0 if none begins with it.
+size_t Utf8Length(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of the first `kept` bytes of `text` without a UTF-8 character that is incomplete at
+// their end. Reads nothing beyond those bytes.
+size_t WithoutPartialCharacter(const char* text, size_t kept) {
+  // An incomplete character has at least one byte less than the longest one.
+  for (size_t back = 1; back < kMaxUtf8Bytes && back <= kept; ++back) {
+    const uint8_t byte = static_cast<uint8_t>(text[kept - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; the character begins before it
+    return Utf8Length(byte) > back ? kept - back : kept;
+  }
+  // A complete character of four bytes, or text that is not UTF-8.
+  return kept;
 }
 
 // The last component of the session identifier, which names the files of the debug watches.
@@ -42,10 +67,13 @@
 std::string Diagnostics::sid() const { return std::string(szSid, strnlen(szSid, sizeof(szSid))); }
 
 void Diagnostics::SetSid(const char* text, bool watches) {
-  // At the limit the text stands without a terminator, and is always read with the limit.
+  size_t length = strnlen(text, sizeof(szSid));
+  // Only a text that reaches the limit can have been cut, and the cut may fall inside a character.
+  if (length == sizeof(szSid)) length = WithoutPartialCharacter(text, length);
+  // A text that fills the array stands without a terminator, and is always read with the limit.
   std::memset(szSid, 0, sizeof(szSid));
   // Because the array was zeroed first, a text shorter than the array stays terminated.
-  std::memcpy(szSid, text, strnlen(text, sizeof(szSid)));
+  std::memcpy(szSid, text, length);
   // The name is taken from szSid only after it holds the new text.
   const std::string name = LastComponent(sid());
   for (DebugWatch* watch : {pWatchInput.get(), pWatchOutput.get(), pWatch75x11.get(), pWatch75x4.get()}) watch->arm(name, watches);
